An error line that has a nonzero errno but an empty message shows readers of the scan result only a bare number. Put the system's description of that errno in the message column when it fits the line's fixed overhead. Messages that callers supply, and errno 0, stay as they are.

formatError writes the errno, a separator, and then whatever message it is given. If the message is empty, the column is empty too, even though err already says what went wrong. For path /a/b, err 13 and an empty message, the short layout gives 0|||||||||13||/a/b today. Whoever reads that line has to look up 13, and errno numbers are not the same on every platform, so the lookup is best done where the scan runs.

I do this in formatError, because that is where the errno and the message meet, so no caller has to repeat the check. The text comes from std::generic_category().message(err), which returns its own std::string. std::strerror would also work, but it returns a pointer to storage that a later call may overwrite. I pass the text through messageText, since the description must not contain a raw separator or a line break either. With glibc's default English texts, the same example becomes 0|||||||||13|Permission denied|/a/b.

The caller sizes the buffer as kLineOverhead plus the path and cannot plan for text it did not pass. The fixed parts of the line take at most 25 bytes: 10 for the opening, 11 for a signed 32-bit errno, up to 3 for separators and 1 for the newline. Reserving 32 leaves 224 bytes for the description. A longer one is left out entirely, because cutting it could split an escape or a multibyte character. System descriptions are normally far shorter than that.

An errno of 0 with an empty message keeps its empty column, because a "Success" text on an error line would mislead. The scanner's exclusion lines pass errno 0 with their own text, so they do not change. A test should compare the EACCES line with the category's text in both layouts, and check that a supplied message is written unchanged and that errno 0 adds nothing. Whether any consumer of the stream treats an empty message specially still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "pathrules/path_rules.h"
 
@@ -73,7 +74,20 @@
     char *p = putText(out, "0|||||||||");
     p = std::to_chars(p, p + 12, err).ptr;
     *p++ = '|';
-    p = putText(p, message);
+    if (message.empty() && err != 0) {
+        // The caller has nothing to say about this errno, so the system's description stands in.
+        // The caller made room for kLineOverhead and the path only. The rest of the line takes at
+        // most 25 bytes: 10 before errno, 11 for errno, 3 separators and the newline.
+        constexpr std::size_t kDescriptionRoom = kLineOverhead - 32;
+        const std::string description = messageText(std::generic_category().message(err));
+        // A longer description is left out, not cut: a cut could split an escape or a character.
+        if (description.size() <= kDescriptionRoom) {
+            p = putText(p, description);
+        }
+    } else {
+        // Errno 0 names no failure, so an empty message stays empty there.
+        p = putText(p, message);
+    }
     // The long layout adds an empty pathid column before the path.
     p = putText(p, long_layout ? "||" : "|");
     p = putText(p, path);
